The item lookup test checks the rows found for a typed text, but not the ids that `fnk_FaturaStokAdaylari` promises for the same text. Those ids could differ from the list, or come in another order, unnoticed. For the texts already tried, pin the ids to the rows. Also cover the ten-card limit for a typed text and the absence of ids for an empty one.

The test stores a set of cards, runs the lookup statement through `ara` for each typed text and compares the rows, written as name and group, with `bulunan`. After that it checks that an empty text gives ten rows beginning with `ARMUT 00|`. The header of the line rules also declares `fnk_FaturaStokAdaylari`, described as the ids that the lookup offers for a typed text, in its order, and none for an empty text. Nothing in these checks calls it, so a difference between the ids and the rows would pass here.

The ids only mean something if the test knows which card each one belongs to, and today the return value of `kart` is dropped for these cards. I keep a map from id to the text `ara` would print for that card, filled as the cards are stored. The ids can then be compared with the `bulunan` lists that already exist, so there is no second table of expectations to maintain. Reading an id column from the result of `ara` would be shorter, but it would compare the lookup with itself and assume a column name that these lines do not use.

The service, the old card and the deleted card stay out of the map on purpose. If one of their ids were offered, it would appear as `id` followed by its number, which matches no expected entry and makes the failure readable. Only the `ELMA` card is given `GRUP_ID1`, so the map writes `MEYVE` for that card and leaves the group part empty for the others.

For `R_1` the present lines check only that the rows are `ARMUT 01|`, `ARMUT 10|` and `ARMUT 11|`. With the new lines the ids must lead to those three cards in that same order, so an unordered id list fails. For `KİRAZ` both lists must be empty. For `  KARA ` the ids must lead to `KARAELMA|` alone, which also shows that the surrounding spaces do not matter to them.

Two cases need their own checks. Twelve cards begin with `ARMUT`, yet the limit of ten is tested only with an empty text, where `ilk10` holds `ARMUT 00|` to `ARMUT 09|` because those names sort before the others. Typing `ARMUT` must give the same ten, both as rows and as ids, so I compare both with `ilk10`. The empty text is where the two functions differ by design: `ara({})` gives ten rows while the ids must be empty, because nothing was typed that could pick a card. All of these expectations follow from the header's description and the rows already checked, so the program itself needs no change.

@@ -842,20 +842,25 @@
 {
     const int grup = satirEkle(AktifTabloOnEki + u"Gruplar"_s,
         { { u"GRUP_TURKODU"_s, u"StokGrup_1"_s }, { u"GRUPADI"_s, u"MEYVE"_s } });
-    kart(u"ELMA"_s, { { u"GRUP_ID1"_s, grup }, { u"STOKKODUTXT"_s, u"MY-001"_s }, { u"BARKOD"_s, u"8690001"_s } });
+    // The cards the lookup may offer, by id, each written as name and group like its row below.
+    QMap<int, QString> kartlar;
+    const auto ekle = [&](const QString& ad, const QVariantMap& ek = {}) {
+        kartlar[kart(ad, ek)] = ad + u'|' + (ek.contains(u"GRUP_ID1"_s) ? u"MEYVE"_s : QString());
+    };
+    ekle(u"ELMA"_s, { { u"GRUP_ID1"_s, grup }, { u"STOKKODUTXT"_s, u"MY-001"_s }, { u"BARKOD"_s, u"8690001"_s } });
     // This service and the next two cards, one old and one deleted, all begin with ELMA but must
     // not appear in any result.
     kart(u"ELMA HİZMET"_s, { { u"STOKTURKODU"_s, 1 } });
     kart(u"ELMA ESKİ"_s, { { u"ESKISTOK"_s, true } });
     kart(u"ELMA SİLİNMİŞ"_s, { { u"SILINDI"_s, true } });
-    kart(u"EL%MA"_s);
-    kart(u"KARAELMA"_s);
-    kart(u"YEŞİL ELMA"_s);
-    kart(u"İNCİR"_s, { { u"STOKKODUTXT"_s, u"AR11"_s } }); // "R_1" as a pattern would take it
+    ekle(u"EL%MA"_s);
+    ekle(u"KARAELMA"_s);
+    ekle(u"YEŞİL ELMA"_s);
+    ekle(u"İNCİR"_s, { { u"STOKKODUTXT"_s, u"AR11"_s } }); // "R_1" as a pattern would take it
     // Twelve cards, two more than the lookup returns at once. The two-digit numbers in the names
     // keep them in order when sorted as text.
     for (int i = 0; i < 12; ++i)
-        kart(u"ARMUT %1"_s.arg(i, 2, 10, QChar(u'0')), { { u"STOKKODUTXT"_s, u"AR_%1"_s.arg(i) } });
+        ekle(u"ARMUT %1"_s.arg(i, 2, 10, QChar(u'0')), { { u"STOKKODUTXT"_s, u"AR_%1"_s.arg(i) } });
     // Runs the lookup as the program would, with its SQL and bound parameters, and gives each hit
     // as name and group. The group part is empty for a card without one.
     auto ara = [](const QString& metin) {
@@ -882,12 +887,27 @@
         { u"  KARA ", { u"KARAELMA|"_s } },
         { u"KİRAZ", {} },
     };
-    for (const auto& d : durumlar)
-        EXPECT_EQ(ara(QString::fromUtf16(d.yazilan)), d.bulunan) << QString::fromUtf16(d.yazilan).toStdString();
+    // The cards behind the ids offered for a text. An id of any other card shows as its number.
+    const auto adaylar = [&](const QString& metin) {
+        QStringList out;
+        for (int id : fnk_FaturaStokAdaylari(metin))
+            out << kartlar.value(id, u"id %1"_s.arg(id));
+        return out;
+    };
+    for (const auto& d : durumlar) {
+        const QString yazilan = QString::fromUtf16(d.yazilan);
+        EXPECT_EQ(ara(yazilan), d.bulunan) << yazilan.toStdString();
+        EXPECT_EQ(adaylar(yazilan), d.bulunan) << yazilan.toStdString();
+    }
     // Nothing typed offers the first ten cards by name, so the list does not come up empty.
     const QStringList ilk10 = ara({});
     ASSERT_EQ(ilk10.size(), 10);
     EXPECT_EQ(ilk10.first(), u"ARMUT 00|"_s);
+    // A typed text that twelve cards begin with stops at the same ten, rows and ids alike.
+    EXPECT_EQ(ara(u"ARMUT"_s), ilk10);
+    EXPECT_EQ(adaylar(u"ARMUT"_s), ilk10);
+    // The ids differ from the list here: nothing typed picks no card.
+    EXPECT_EQ(adaylar({}), QStringList());
 }
 
 TEST_F(FaturaKalemTest, APartOfANameLeftInTheCellTakesTheOneCardItFindsAndNeverGuessesAmongSeveral)
